The host allocation counter charges an allocation or free to the chosen module only if the compiler happens to inline the small counting helpers. In an unoptimised build they keep frames of their own, so the walk stops at the allocation function and the module's count stays at zero, with no stacks kept. A test that expects no allocations from a plug-in then passes without checking anything. Calls made by the module should be charged to it, with their stacks, whatever the compiler inlines. Totals, and results from builds that inline the helpers today, should stay the same.

When `charge` runs, it takes a backtrace and starts looking for someone to charge at index 2. The comment there gives the assumption: frame 0 is `charge` itself and frame 1 is the allocation function, so frame 2 must be the caller. That holds for exactly one arrangement, in which `count` or `countFree` is inlined into the allocation function and `charge` is not.

Nothing enforces that arrangement. The comment above `count` says the function has to be inlined, but the only thing behind it is the `inline` keyword, which mainly affects linkage and is a weak hint to the optimiser. At `-O0`, GCC and Clang normally emit a real call, so the counter relies on an optimisation that a debug build does not perform.

Take a module function that calls `malloc` directly in such a build. The frames are 0 for `charge`, 1 for `count`, 2 for `malloc` and 3 for the module function. The present loop starts at index 2, which lies in the program's own code because the program defines `malloc`. As the comment on `count` itself warns, the walk stops there. `total` rises by 1, `inModule` stays at 0 and no stack slot is taken.

The opposite case fails too. If the optimiser folds `charge` into the allocation function as well, `malloc` is frame 0 and the module function is frame 1. Starting at index 2 then skips the real caller. If the program called that module function directly, the first candidate is program code, and the module is again not charged. This is less likely, because `charge` is a larger function with several callers, but nothing rules it out.

The failure is silent, which makes it worth fixing. The validator battery subtracts `inModule` from `total` to report the rest, so a missed charge moves the plug-in's allocations into the other column. A check that the plug-in allocates nothing then succeeds for the wrong reason, and there are no stacks to hint at it.

The smallest remedy would be to force the arrangement with an always-inline attribute on the two helpers and a no-inline attribute on `charge`. That would work, but it keeps the magic index 2 and leaves its correctness spread over three functions. Anyone who later puts another helper in between would break the charging again without noticing. I would rather have the walk find its starting point than be told a number.

The allocation function knows its caller exactly: it is its own return address, which `__builtin_return_address(0)` supplies. The file already uses GNU attributes, so a GNU builtin adds no new kind of dependency. `backtrace` reports return addresses as well, so the same value appears in `frames`. Passing it through `count` or `countFree` to `charge` lets the walk skip frames until it meets that address, however many there are.

The builtin has to be evaluated in the allocation functions themselves. Inside `count` it would give the address in `malloc` to which `count` returns whenever `count` has a frame of its own, and the same fault would come back. So all seven functions, `malloc`, `calloc`, `realloc`, `free`, `memalign`, `aligned_alloc` and `posix_memalign`, pass their own return address. The conditions for counting stay as they are, including the one that ignores a null pointer given to `free`.

With the new lines, the debug example finds `caller` at index 3, so `first` is 3 and the module function is the first frame examined. It lies in the chosen range, `inModule` rises by 1, and the kept stack begins with that function. In the usual optimised arrangement `first` is 2, the same index as today. If everything is folded together, `first` is 1 and the caller is no longer skipped.

The buffer needs a little care. Up to three frames of this file can now come before the caller, so the array has to hold 67 entries instead of 66 if a full 64 are to remain. In the optimised arrangement that leaves 65 entries from index 2 onwards, one more than a kept stack can take. I therefore end both the search and the copy at `stackDepth` frames from `first`. That keeps the `memcpy` within its row of `stacks`, and it examines the same 64 frames as today in that arrangement.

If the address were missing from the backtrace, `first` would reach `n`, the loop would not run and only the total would rise. I do not expect that, since the unwinder passes through the allocation function's frame and yields its return address along the way. Guessing an index in that case would bring back the assumption I am removing, so I prefer to charge nobody. The comment that bounds the depth by 66 also becomes false and has to describe the new limit.

A test should call an allocating function in a loaded library directly from the program, in an unoptimised and an optimised build, and expect `inModule` to be 1 and the first kept frame to lie in that function. A matching free should raise `freesInModule` in the same way, and an allocation made by the program itself should raise only `total`. A recursion in the library deeper than 64 frames would pin down the limit. Existing checks on module counts may see real numbers for the first time in debug builds, and any that then fail are probably reporting allocations that were there all along.

@@ -52,6 +52,9 @@
 thread_local bool inside = false;
 // The module allocations' and frees' stacks, kept without allocating.
 constexpr int stackDepth = 64;
+// The most frames of this file that can come before the allocation's caller in a walk: charge,
+// count or countFree, and the allocation function. Inlining leaves fewer.
+constexpr int ownFrames = 3;
 // Stacks beyond this many are counted but not kept.
 constexpr int stackCount = 256;
 void* stacks[stackCount][stackDepth];
@@ -139,19 +142,29 @@
     return facts;
 }
 
-void charge(std::atomic<std::size_t>& all, std::atomic<std::size_t>& module, bool isFree)
+// caller is the address that the allocation function returns to. The walk starts there, so the
+// result does not depend on which of this file's functions the compiler has inlined.
+void charge(std::atomic<std::size_t>& all, std::atomic<std::size_t>& module, bool isFree, const void* caller)
 {
     all.fetch_add(1, std::memory_order_relaxed);
     // The total is already raised, so it also counts when no module is chosen.
     if (chosen.end == 0 || inside)
         return;
     inside = true;
-    // Two more than a kept stack, for the two frames skipped below.
-    void* frames[stackDepth + 2];
-    const int n = backtrace(frames, stackDepth + 2);
-    // Frame 0 is this function, 1 the allocation function; the first caller
-    // after them that is the program's or the module's own code is charged.
-    for (int i = 2; i < n; ++i) {
+    // Larger than a kept stack, to make room for the frames skipped below.
+    void* frames[stackDepth + ownFrames];
+    const int n = backtrace(frames, stackDepth + ownFrames);
+    // Skips this file's own frames. They are the program's code, so the search below would stop
+    // at them. If the caller is not found, first ends at n and nobody is charged.
+    int first = 0;
+    while (first < n && frames[first] != caller)
+        ++first;
+    // Looks no further than a kept stack reaches. With fewer own frames than the array has room
+    // for, the walk may have brought back more than that.
+    const int end = n - first < stackDepth ? n : first + stackDepth;
+    // The first frame from the caller outwards that is the program's or the
+    // module's own code is charged.
+    for (int i = first; i < end; ++i) {
         // Frames run from the innermost outwards, and the first one in either range decides. If
         // the module calls the C++ library and that allocates, the library's frames are in neither
         // range and the module is charged. If the module calls back into the program and the
@@ -160,10 +173,10 @@
             module.fetch_add(1, std::memory_order_relaxed);
             // fetch_add hands out each slot once, so no two stacks share one.
             if (const int slot = stacksTaken.fetch_add(1); slot < stackCount) {
-                const int depth = n - 2;
+                const int depth = end - first;
                 // Keeps the stack from the allocation's caller outwards, frames outside the module
-                // included; n is at most 66, so depth fits in 64.
-                std::memcpy(stacks[slot], frames + 2, sizeof(void*) * static_cast<std::size_t>(depth));
+                // included; end is at most stackDepth past first, so depth fits.
+                std::memcpy(stacks[slot], frames + first, sizeof(void*) * static_cast<std::size_t>(depth));
                 stackSizes[slot] = depth;
                 stackIsFree[slot] = isFree;
             }
@@ -179,20 +192,20 @@
 // allocations, not those of the framework's timer or worker threads.
 thread_local bool countingThread = false;
 
-// Has to be inlined into the allocation function, and countFree likewise. With a frame of its own,
-// the allocation function would become frame 2, and as it is the program's code the walk would
-// stop there without charging the module.
-inline void count()
+// Takes the allocation function's return address from the allocation function, and countFree
+// likewise. Neither has to be inlined: charge finds the caller by that address, not by counting
+// frames.
+inline void count(const void* caller)
 {
     if (countingThread && counting.load(std::memory_order_relaxed))
-        charge(total, inModule, false);
-}
-
-inline void countFree(const void* p)
+        charge(total, inModule, false, caller);
+}
+
+inline void countFree(const void* p, const void* caller)
 {
     // Freeing null gives nothing back, so it is not counted.
     if (p != nullptr && countingThread && counting.load(std::memory_order_relaxed))
-        charge(frees, freesInModule, true);
+        charge(frees, freesInModule, true, caller);
 }
 
 } // namespace
@@ -418,40 +431,42 @@
 // are bound to it too.
 __attribute__((visibility("default"))) void* malloc(std::size_t size)
 {
-    count();
+    // Each allocation function reads its return address itself. Read in count, it could be an
+    // address in this function instead of one in the caller.
+    count(__builtin_return_address(0));
     return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(std::size_t n, std::size_t size)
 {
-    count();
+    count(__builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* p, std::size_t size)
 {
     // Counts as one allocation and no free, whether the block moves or not.
-    count();
+    count(__builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 __attribute__((visibility("default"))) void free(void* p)
 {
-    countFree(p);
+    countFree(p, __builtin_return_address(0));
     __libc_free(p);
 }
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size)
 {
-    count();
+    count(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count();
+    count(__builtin_return_address(0));
     // Goes to the C library directly, since calling the memalign above would count the request
     // twice.
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    count();
+    count(__builtin_return_address(0));
     // The second test finds values that are not powers of two: 24 is a multiple of 8, but 24 & 23
     // is 16, so it is refused. Errors are returned as codes, and the caller's pointer is left as
     // it was.
